The game screen picks one of three panel sets by display size. If a file of that set is missing or damaged, the whole screen fails to build, so the level cannot open, even when a smaller set is intact and would fit the display.

Let the screen fall back to the next smaller panel set that works, with the panel and diagram images always coming from the same set. If no smaller set works either, the failure should still be the one for the set the display size calls for. Displays that get the smallest set behave as today.

BuildGameScreen makes one choice and stands by it. It stores the result of ChoosePanelSet in PanelSet, forms the two file names from that digit, and then loads the panel image, measures it, lays out the side panel and the bars, and finally loads the diagram image. Each of these steps returns its failure at once. A single bad file in the chosen set therefore ends the build, and nothing in the function looks at the other two sets.

That is harsher than it needs to be, because a set is not tied to exactly one display size. The comment in ChoosePanelSet says that 1280 x 720 gives 1 because of its height, so set 1 already runs on displays wider than the 1024 that set 2 asks for. A smaller set on a larger display is thus an ordinary situation, and it is a much better outcome than a level that does not open.

Take 1024 x 768 with an intact panel image for set 2 but no diagram image for it. Today PanelSet becomes 2, the panel image loads, the measuring and both layout steps succeed, and then LoadInto for DIAGRAM_IMAGE fails and BuildGameScreen returns that failure. With the fallback, set 2 fails at the same step, set 1 is tried next, and if its files are sound the build carries on with PanelSet at 1 and both images from set 1.

The unit of the fallback has to be the whole set and not the single file. The old comment in BuildGameScreen states that the gauge rectangles depend on the set as well as the file names. If only the diagram image came from a smaller set, the gauges could be placed for one set and drawn with pictures of another. So I put everything that depends on the digit into BuildPanelSet: PanelSet itself, the two names, the panel image, MeasurePanel, the two layout routines and the diagram image.

I also considered retrying only inside the load step, which would be a smaller change. It would miss an image that loads but lacks a frame the layout needs, because MeasurePanel, LayOutSidePanel and LayOutBars can each fail too. From the player's side a damaged file and a missing file are the same problem, so a failure in any of these steps should lead to the next smaller set.

Trying a second set means that the layout routines may run twice on the same record. That is safe only if they assign offsets outright and do not build on what the record already holds. I believe both routines do this, since they place windows through SetEdges and PlaceByFrame, and I write the requirement down above LayOutSidePanel so that a later addition keeps to it. MeasurePanel clears PanelMetrics before it measures, so no size of a failed set can leak into the next attempt.

The images need no extra cleanup. When set 2 gets as far as its panel image and then fails, the next attempt loads its own panel image into the same slot, and LoadInto should free the one it replaces. If every attempt fails, whatever was loaded stays in the slots until the next load or FreeGameScreenImages. That is the arrangement BuildGameScreen already describes for a failed build.

BindPanelImage hands the widgets the image that is in the slot, so it has to run after the last attempt. I keep it in BuildGameScreen, behind the successful return of the fallback. Had I put it into BuildPanelSet, a failed attempt would leave pointers to an image that the next attempt frees. They would be overwritten on success, but it is simpler never to create them. The gauges likewise take their image only after the fallback has settled.

One small shift in order follows. A missing diagram image used to be noticed after BindPanelImage and BindInfoTexts had run, and now it is noticed before them. As the build fails in that case either way, and the screen record of a failed build is of no use to anyone, I see no effect for a caller.

The error needs some care when nothing works. Someone at 1024 x 768 whose three sets are all broken should hear about set 2, which is what the present code reports, and not about set 0, which their display does not call for. I therefore keep the Status of the first attempt. The file name in the message probably travels separately in ErrorParameterTexts[0], which later attempts can overwrite, so I copy that text before the loop and put it back after it. PanelSet also returns to the wanted value, so that it matches the reported failure.

For a display that gets set 0 nothing changes. At 640 x 480, ChoosePanelSet returns 0 and BuildPanelSet runs once. BuildUsablePanelSet then returns its Status directly, whether it succeeded or not, because no smaller set exists. The tests build mostly at 640 x 480, so they stay on this path, and the ones that build at 800 x 600 and 1024 x 768 succeed on the first attempt.

ChoosePanelSet stays a pure function of width and height. Making it look for files would change what it means, and its test expects one fixed set per size. It now answers which set is wanted, while PanelSet says which one is in use. Other code that reads PanelSet gets the digit that matches the loaded images, which is the value it would need. I spell out this difference at both places, because the two numbers were always equal after a build until now.

The fallback makes no distinction between kinds of error. An out-of-memory failure on a large image also leads to a smaller set, which is reasonable, since smaller images may still fit. The cost is that a damaged large set is no longer announced once a smaller one works, and the player merely sees a smaller panel. I accept that for a game screen. I do not remember the failed set either, so the next build tries the wanted set again and picks it up if the files have been repaired.

A test should build at 1024 x 768 with the diagram image of set 2 failing to load, and expect success, PanelSet at 1 and gauges that point at GameScreenImages[DIAGRAM_IMAGE]. A second case should make a panel image load without a frame the layout needs, to cover the failures after loading. A third should make all sets fail with different errors and check that the Status, the first error parameter and PanelSet are those of the wanted set. The failing build at 640 x 480 should keep its present result.

@@ -35,7 +35,8 @@
 GfxResource* GameScreenImages[GAME_SCREEN_IMAGES] = {};
 // Indexed by frame number of the panel image. Frames that are not measured stay 0.
 PanelMetricsRecord PanelMetrics{};
-// Ranges from 0 to 2 and is also the digit in the panel and diagram file names.
+// The set in use. Ranges from 0 to 2 and is also the digit in the panel and diagram file names. It
+// is smaller than the one ChoosePanelSet names for the display when that set's files were unusable.
 uint32_t PanelSet = 0;
 char16_t LoadingScreenLines[LOADING_LINE_COUNT][LOADING_LINE_UNITS] = {};
 // The help texts hold pointers to these buffers, so new contents need no new binding.
@@ -117,8 +118,9 @@
 }
 
 Status MeasurePanel(const char16_t* name) {
-  // Cleared first, so no size from another panel set remains. This also clears the tech frame's
-  // size, which BuildGameScreen fills in later.
+  // Cleared first, so no size from another panel set remains, be it an earlier screen's or that of
+  // a larger set that has just failed. This also clears the tech frame's size, which
+  // BuildGameScreen fills in later.
   PanelMetrics = {};
   for (uint32_t f : MEASURED_WIDTHS) {
     const Result<ImageSize> size = FrameSize(PANEL_IMAGE, f, name);
@@ -159,6 +161,8 @@
     {{0, 0}, {1, 0}, {2, 0}},         {{0, 0}, {1, 0}, {2, 0}},         {{0, 0}, {1, 0}},
 };
 
+// This routine and LayOutBars run again on the same record when a larger panel set has failed, so
+// they must assign every offset outright and never add to the one already there.
 Status LayOutSidePanel(GameScreenRecord* s, const char16_t* name) {
   const PanelMetricsRecord& m = PanelMetrics;
   // P is the width of the whole panel: left column, right column and middle column. Offsets of -P
@@ -549,8 +553,47 @@
   name[n] = 0;
 }
 
+// Everything that depends on the panel set: its two images, the panel's measures and the layout.
+// The widgets are not bound here, because a failed attempt's images are replaced by the next one.
+Status BuildPanelSet(GameScreenRecord* s, uint32_t set) {
+  // The set comes first, because the file names and the gauge rectangles depend on it.
+  PanelSet = set;
+  char16_t panelName[32], diagramName[32];
+  PanelName(panelName, u"panel");
+  PanelName(diagramName, u"diagram");
+
+  // Loading, measuring and layout build on each other in this order.
+  if (const Status loaded = LoadInto(PANEL_IMAGE, panelName); loaded.Failed()) return loaded;
+  if (const Status measured = MeasurePanel(panelName); measured.Failed()) return measured;
+  if (const Status laid = LayOutSidePanel(s, panelName); laid.Failed()) return laid;
+  if (const Status laid = LayOutBars(s, panelName); laid.Failed()) return laid;
+  // The diagram belongs to the attempt, so that the gauges never mix two sets.
+  return LoadInto(DIAGRAM_IMAGE, diagramName);
+}
+
+// The wanted panel set or, when one of its files is missing or damaged, the next smaller set that
+// can be built. When none can, the failure is that of the wanted set.
+Status BuildUsablePanelSet(GameScreenRecord* s, uint32_t wanted) {
+  const Status wantedResult = BuildPanelSet(s, wanted);
+  if (wantedResult.Ok() || wanted == 0) return wantedResult;
+
+  // The smaller sets may write their own file names over the error's first parameter, so the
+  // wanted set's is kept to go with its status.
+  char16_t wantedParameter[ERROR_PARAMETER_UNITS];
+  std::copy_n(&ErrorParameterTexts[0][0], ERROR_PARAMETER_UNITS, wantedParameter);
+  // From wanted - 1 down to 0.
+  for (uint32_t set = wanted; set-- > 0;)
+    if (BuildPanelSet(s, set).Ok()) return Success();
+
+  std::copy_n(wantedParameter, ERROR_PARAMETER_UNITS, &ErrorParameterTexts[0][0]);
+  PanelSet = wanted;
+  return wantedResult;
+}
+
 }  // namespace
 
+// The set a display size calls for. Whether its files can be used shows only in BuildGameScreen,
+// which may settle for a smaller one; PanelSet tells which set is in use.
 uint32_t ChoosePanelSet(int32_t width, int32_t height) {
   // Both sides must reach a size for its set: 1024 x 768 gives 2, but 1280 x 720 gives 1 because
   // of its height.
@@ -569,23 +612,14 @@
 }
 
 Status BuildGameScreen(GameScreenRecord* s, int32_t screenWidth, int32_t screenHeight) {
-  // The set comes first, because the file names and the gauge rectangles depend on it.
-  PanelSet = ChoosePanelSet(screenWidth, screenHeight);
-  char16_t panelName[32], diagramName[32];
-  PanelName(panelName, u"panel");
-  PanelName(diagramName, u"diagram");
-
-  // Loading, measuring and layout build on each other in this order. A failure returns at once
-  // with the images loaded so far still in their slots, where the next load or
-  // FreeGameScreenImages releases them.
-  if (const Status loaded = LoadInto(PANEL_IMAGE, panelName); loaded.Failed()) return loaded;
-  if (const Status measured = MeasurePanel(panelName); measured.Failed()) return measured;
-  if (const Status laid = LayOutSidePanel(s, panelName); laid.Failed()) return laid;
-  if (const Status laid = LayOutBars(s, panelName); laid.Failed()) return laid;
+  // A failure here or further down returns with the images loaded so far still in their slots,
+  // where the next load or FreeGameScreenImages releases them.
+  const uint32_t wanted = ChoosePanelSet(screenWidth, screenHeight);
+  if (const Status built = BuildUsablePanelSet(s, wanted); built.Failed()) return built;
+  // The set is settled now, so the widgets can take pointers to its images.
   BindPanelImage(s);
   BindInfoTexts();
 
-  if (const Status loaded = LoadInto(DIAGRAM_IMAGE, diagramName); loaded.Failed()) return loaded;
   for (uint32_t k = 0; k < 3; ++k) {
     s->Gauges[k].Images = GameScreenImages[DIAGRAM_IMAGE];
     s->Gauges[k].FirstFrame = GAUGE_FIRST_FRAMES[k];
